The hit marker looks exactly the same from the moment it appears until it vanishes. When the local player lands several hits in quick succession, each hit keeps the marker up, but nothing on screen moves, so two hits look like one long one. Give the marker some motion: its strokes should stand further out at the moment of a hit and draw in towards their usual place, and the marker should fade out towards its end. Every new hit should visibly restart this. The time the marker stays up must not change.

The marker is currently either on or off. Create places each stroke at its corner times 24 units, ShowHit activates the object, and Update deactivates it once `_left` runs out. Nothing in between changes how it looks. A hit that arrives while the marker is up only adds to the hit count, sets `_left` back to `markerSeconds` and activates an object that is already active, so the screen shows no difference.

With the default `markerSeconds` of 0.18, take a second hit 0.1 seconds after the first. Today `_left` goes from 0.08 back to 0.18, and the strokes stay at 24 units with the same opacity before and after. The player sees one unbroken marker. In the new version the remaining share just before the second hit is about 0.44, so the strokes stand at about 28.4 units and the group's alpha is about 0.89. The hit then throws them back out to 34 units at full alpha, and that jump is what makes the second hit visible.

I drive the look from the remaining share of the display time, `_left / markerSeconds`, because both values already exist and the countdown already restarts on each hit. No further state is needed, and the animation cannot drift away from the moment the marker is hidden. It also inherits unscaled time from the countdown, so it plays at the same pace when the game is slowed or paused. The alternative of blanking the marker briefly between hits would make `MarkerShown` report false in the middle of a hit, and a test for projectiles already relies on that method.

For the fade I put a `CanvasGroup` on the marker. Its `alpha` multiplies every graphic below it, so one value fades all four strokes and their own 0.95 opacity stays as it is. Writing a colour to each `Image` would mean repeating the base opacity in a second place. The fade covers only the last half of the time: at a remaining share of 0.5 the alpha is still 1, and at 0.25 it is 0.5. With only 0.18 seconds in total, a fade that began at once would weaken the marker before the eye has caught it.

For the movement, the placement of a stroke moves into one helper, `PlaceStroke`, which sets both the rectangle and the diagonal rotation. Create and the animation both use it, so the anchors, the size and the angle are written once. Repeating the rotation on every frame costs little, and it means I do not depend on whether `Set` leaves an existing rotation alone. The extra distance is 10 units. A stroke is 30 long and lies on the diagonal, so at 34 units its centre line ends about 44.6 units from the middle on each axis, which stays inside the 45 units of half the 90 by 90 marker.

`PoseMarker` matches the marker's children to `kCorners` by index, because the strokes are created in that order, and it stops at the shorter of the two lists. It also clamps the share to 0..1. `markerSeconds` is a public field, so someone may change it while a marker is up: a larger quotient, or even a division by zero with time still left, then simply gives the starting pose. ShowHit passes 1 directly and does not divide at all.

The order in ShowHit matters. The pose is set before the object is activated, so a marker that ended its last run faded and drawn in does not come back in that state. In Update the hiding condition stays `_left` at or below zero, and the pose is refreshed only while time remains. `MarkerShown` therefore changes at the same moments as before.

A test should pin down the restart. After a hit it can advance part of the time and check that the group's alpha has dropped below 1 and that a stroke has moved inwards. A second hit should then bring back alpha 1 and the outer position. It should also check that the marker is still shown just before `markerSeconds` has passed and hidden just after.

@@ -1,11 +1,13 @@
 /*
  * Turns weapon events into screen feedback: a short hit marker, and the switch of the game
  * window's controls while a rocket is steered. Create builds the marker hidden, Awake subscribes
- * to both events, and Update hides the marker when its time is up. The tokens kept by Awake must
- * reach OnDestroy so the subscriptions end with the component.
+ * to both events, and Update draws the marker's strokes in, fades it and hides it when its time
+ * is up. The tokens kept by Awake must reach OnDestroy so the subscriptions end with the
+ * component.
  */
 #include "game/ui/match/WeaponFeedback.h"
 
+#include "engine/ui/Canvas.h"
 #include "game/player/Player.h"
 #include "game/player/weapons/WeaponEvents.h"
 #include "game/ui/match/GameWindow.h"
@@ -15,20 +17,48 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+/// The strokes' diagonals, in the order Create adds the strokes to the marker.
+const Vector2 kCorners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+/// A stroke's distance from the centre along each axis at rest, and how much further out a hit
+/// throws it.
+constexpr float kStrokeDistance = 24.0f;
+constexpr float kStrokeKick = 10.0f;
+/// The last share of the marker's time, during which it fades.
+constexpr float kFadeShare = 0.5f;
+
+void PlaceStroke(RectTransform* rt, const Vector2& c, float distance) {
+    rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, c * distance, {30, 7});
+    // Lays each stroke along its own diagonal: corner (1, 1) has product 1 and turns 45
+    // degrees, corner (-1, 1) has -1 and turns -45.
+    rt->GetTransform()->SetLocalRotation(Quat::Euler(0, 0, c.x * c.y > 0 ? 45.0f : -45.0f));
+}
+
+/// Shows the marker as it looks with `left` of its time remaining (1: just hit, 0: over).
+void PoseMarker(RectTransform* marker, float left) {
+    left = Mathf::Clamp01(left);
+    const auto& strokes = marker->GetGameObject()->Children();
+    for (size_t i = 0; i < strokes.size() && i < std::size(kCorners); ++i)
+        PlaceStroke(strokes[i]->GetComponent<RectTransform>(), kCorners[i],
+                    kStrokeDistance + kStrokeKick * left);
+    if (auto* group = marker->GetGameObject()->GetComponent<CanvasGroup>())
+        group->alpha = Mathf::Clamp01(left / kFadeShare);
+}
+
+}  // namespace
+
 WeaponFeedback* WeaponFeedback::Create(RectTransform* root, GameWindow* window) {
     RectTransform* marker = UIFactory::Element("HitMarker", root);
     marker->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
     // Four short strokes on the diagonals, leaving the crosshair's centre free.
-    const Vector2 corners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (const Vector2& c : corners) {
+    for (const Vector2& c : kCorners) {
         Image* stroke = UIFactory::Panel(marker, Color(1, 1, 1, 0.95f));
         stroke->raycastTarget = false;
-        RectTransform* rt = stroke->GetComponent<RectTransform>();
-        rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, c * 24.0f, {30, 7});
-        // Lays each stroke along its own diagonal: corner (1, 1) has product 1 and turns 45
-        // degrees, corner (-1, 1) has -1 and turns -45.
-        rt->GetTransform()->SetLocalRotation(Quat::Euler(0, 0, c.x * c.y > 0 ? 45.0f : -45.0f));
+        PlaceStroke(stroke->GetComponent<RectTransform>(), c, kStrokeDistance);
     }
+    // Fades the strokes together.
+    marker->GetGameObject()->AddComponent<CanvasGroup>();
     marker->GetGameObject()->SetActive(false);
     auto* feedback = root->GetGameObject()->AddComponent<WeaponFeedback>();
     feedback->_marker.Reset(marker);
@@ -65,15 +95,21 @@
     ++_hits;
     // A further hit restarts the countdown and does not add to it.
     _left = markerSeconds;
-    if (RectTransform* m = _marker.Get()) m->GetGameObject()->SetActive(true);
+    if (RectTransform* m = _marker.Get()) {
+        // Thrown out again at every hit, so hits in quick succession can be told apart.
+        PoseMarker(m, 1.0f);
+        m->GetGameObject()->SetActive(true);
+    }
 }
 
 void WeaponFeedback::Update() {
     if (_left <= 0.0f) return;
     // Unscaled time, so the marker lasts equally long when the game is slowed or paused.
     _left -= Time::unscaledDeltaTime;
-    if (_left <= 0.0f)
-        if (RectTransform* m = _marker.Get()) m->GetGameObject()->SetActive(false);
+    RectTransform* m = _marker.Get();
+    if (!m) return;
+    if (_left <= 0.0f) m->GetGameObject()->SetActive(false);
+    else PoseMarker(m, _left / markerSeconds);
 }
 
 }  // namespace game
